The lookup table reads state each column twice: once in a hand-written SQL text and again as a bare index in the code that fills the entry. The two must agree by position, and nothing checks that they do. Inserting or reordering a column can therefore put an e-mail address into a display name without any compile error. For all six tables, state each selected column and the field it fills together, in one place, so that the position no longer has to be kept in step by hand. The loaded entries, their order and the quiet handling of failing queries must stay as they are.

ReadLookupLists fills six lists, and each call passes ReadList two things that depend on each other: a SELECT text and a lambda that builds an entry from column numbers. The text decides which value sits at which position, and the lambda repeats that decision as bare indices. Nothing ties the two together except the care of whoever touches them.

The lambdas add a second ordering on top of that. They use aggregate initialisation, so their arguments must follow the field order of the entry type, which is not always the column order. For components, the name comes from column 1 and the id from column 0. For stakeholders, the arguments are columns 2, 1, 3 and 0. The comments beside these lambdas exist only to explain the mismatch, which I take as a sign that the shape itself is awkward.

The stakeholder list is the worst case, because three of its four values are texts. Suppose someone inserts a phone column between email and displayname in the SELECT text and forgets the lambda. Index 2 then yields the phone number and index 3 yields the display name, so displayName holds a phone number and loginName holds a display name. Everything compiles, the query opens, and no error appears anywhere.

Such a mistake would travel far. StakeholderDisplayName is used for the document's current user and for the entries of the opening sequence, and the mail composition looks up its addressee through the same list. A wrong field would therefore show up in several places, none of which points back to the query.

What I want is one statement per column that gives its name and its destination. LookupColumn does this: it holds the column name and a pointer to the member it fills. The stakeholder call then reads as four pairs, such as email with StakeholderEntry::email. Neither the position in the result nor the order of the fields in the struct needs to be known to write or check a pair.

The SQL text follows from the pairs. SelectText joins the names with commas and adds the table and the ORDER BY clause. That works because all six present texts have the same form: plain columns, one table, and sys_sortorder as the sort key. ReadEntry walks the same vector and uses a running index to fetch each value, so the index matches the SELECT text by construction. The number still exists, but nobody writes it by hand.

The destinations have two types, qint32 and QString, so the member pointer is a std::variant of the two. std::visit hands the right pointer to a generic lambda, and overload resolution picks the matching SetField. The alternative is a struct with two pointers of which one is null, but that allows a column with no destination or with two. The variant rules out two destinations, and a member of any other type fails to compile.

I also consider keeping the SQL texts and reading values by column name, since db::Query has a Value overload that takes a name. That removes the dependence on position, but every name would still stand twice, and a name that is misspelled in one of the two places becomes a new way to fail. Reading through db::Record is another option, but its text fields are cut to a buffer size, which these reads do not do today. I do not want to introduce limits that nobody asks for.

Conversions have to stay exactly as they are. Int reads a value as 64 bits and narrows it to qint32, and Text calls toString. The two SetField overloads perform the same conversions on the same QVariant, so they replace Int and Text completely. A stored value of 4294967297 still narrows to 1, and a NULL goes through the same toLongLong or toString call as before. Changing how oversized values are treated is a separate question.

Here is a concrete row. A stakeholder has id 7, the email text "mail", an empty displayname and the loginname "tom". At present the query returns them in that order, and the lambda takes columns 2, 1, 3 and 0, which gives an empty displayName, the email "mail", the loginName "tom" and the id 7. With the pairs, column 0 goes to id, column 1 to email, column 2 to displayName and column 3 to loginName. The entry is the same, and it is displayed as "tom" in both cases.

For components, the present text is "Select component_id, component from component order by sys_sortorder". The built text is "SELECT component_id, component FROM component ORDER BY sys_sortorder". Only the case of the keywords differs, and SQL does not distinguish it. A row of 3 and "Parser" gives an entry with the name "Parser" and the id 3 either way. I keep the column order of each present text, so the queries remain the same statements and are easy to compare.

The rest of ReadList keeps its behaviour. A query that fails to open still clears the error record and returns before the list is touched, so the old entries survive. Rows are still collected into a local vector until MoveNext returns something other than Ok, and that vector then replaces the list. A misspelled column name therefore still fails quietly, as a misspelling in a SQL text does today. The session callback is also still called once for each list.

Some details need care. The braced list of pairs takes no part in template argument deduction, so Entry is deduced from the list argument alone, and the pairs are then converted to the right LookupColumn type. As a result, a StatusEntry member cannot slip into the stakeholder call. The helpers must stand before ReadList, because SetField has to be declared where the templates that use it are defined. The comment at the top that explains why column order matters is no longer true, so it has to describe the pairs instead. The cost is one short string and one small vector per list, which hardly matters beside a query.

A test should load all six tables with rows whose columns all hold different values, and then compare every field of every entry. Distinct values matter, because a swap between two equal texts would go unnoticed. It should also insert rows out of sys_sortorder order to pin the sorting, and drop one table before a second read to confirm that its list keeps the old entries while the others are refreshed. These checks hold under the present code as well, which is the point: the way the mapping is written changes, and the loaded lists do not.

@@ -1,8 +1,8 @@
 /*
  * Loads the six lookup tables from the database into LookupLists and turns stored ids into display
  * text. ReadList runs one query per table and replaces the held list only after that query opened,
- * so a failing table keeps its old entries. Each lambda maps result columns to entry fields by
- * position, which is why the column order in each SQL text matters. The lookups scan a list in
+ * so a failing table keeps its old entries. Each call pairs the name of a column with the entry
+ * field it fills, and the SQL text is built from those pairs. The lookups scan a list in
  * order and return the first entry with the id. The LookupText overloads fall back to
  * MissingLookupText when no entry carries the id.
  */
@@ -11,17 +11,57 @@
 #include "base/ErrorRecord.h"
 #include "storage/DbQuery.h"
 
+#include <QStringList>
+#include <variant>
+
 namespace quil {
 namespace {
 
+// A column of a lookup table and the entry field that takes its value.
+template <typename Entry> struct LookupColumn {
+    QString name;
+    std::variant<qint32 Entry::*, QString Entry::*> field;
+};
+
+void SetField(qint32& field, const QVariant& value) {
+    // The value is read as 64 bits and narrowed to qint32.
+    field = qint32(value.toLongLong());
+}
+
+void SetField(QString& field, const QVariant& value) {
+    field = value.toString();
+}
+
+// Selects the columns in the order given, which is the order ReadEntry relies on.
+template <typename Entry>
+QString SelectText(const QString& table, const std::vector<LookupColumn<Entry>>& columns) {
+    QStringList names;
+    for (const LookupColumn<Entry>& column : columns)
+        names.append(column.name);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY sys_sortorder")
+        .arg(names.join(QStringLiteral(", ")), table);
+}
+
+// Fills an entry from the current row of a query opened with the SelectText of the same columns.
+template <typename Entry>
+Entry ReadEntry(const db::Query& query, const std::vector<LookupColumn<Entry>>& columns) {
+    Entry entry;
+    int index = 0;
+    for (const LookupColumn<Entry>& column : columns) {
+        std::visit([&](auto field) { SetField(entry.*field, query.Value(index)); }, column.field);
+        ++index;
+    }
+    return entry;
+}
+
 // Runs the list's query; only when it opened is the list replaced, row by row.
-template <typename Entry, typename MakeEntry>
-void ReadList(std::vector<Entry>& list, db::Session& session, const QString& sql,
-              MakeEntry makeEntry) {
+template <typename Entry>
+void ReadList(std::vector<Entry>& list, db::Session& session, const QString& table,
+              const std::vector<LookupColumn<Entry>>& columns) {
     db::Query query;
     // A query that fails to open leaves the list untouched, and its error record is cleared, so
     // nothing is reported.
-    if (Failed(query.Open(session, sql))) {
+    if (Failed(query.Open(session, SelectText(table, columns)))) {
         ClearLastErrorRecord();
         return;
     }
@@ -29,20 +69,11 @@
     // The first step that returns anything but Ok ends the read. The rows gathered up to then
     // still replace the list.
     while (query.MoveNext() == hr::Ok)
-        rows.push_back(makeEntry(query));
+        rows.push_back(ReadEntry(query, columns));
     // Clears whatever the last step left as the thread's error record, so reading the lists
     // reports nothing.
     ClearLastErrorRecord();
     list = std::move(rows);
-}
-
-qint32 Int(const db::Query& query, int column) {
-    // The value is read as 64 bits and narrowed to qint32.
-    return qint32(query.Value(column).toLongLong());
-}
-
-QString Text(const db::Query& query, int column) {
-    return query.Value(column).toString();
 }
 
 template <typename Entry> const Entry* FindById(const std::vector<Entry>& list, qint32 id) {
@@ -56,42 +87,30 @@
 
 void ReadLookupLists(LookupLists& lists, const std::function<db::Session&()>& session) {
     // The session callback is called again for each list instead of once for all six.
-    ReadList(lists.statuses, session(),
-             QStringLiteral("SELECT status_id, status, sys_sortorder, statusdescription FROM "
-                            "status ORDER BY sys_sortorder"),
-             [](const db::Query& q) {
-                 return StatusEntry{Int(q, 0), Text(q, 1), Int(q, 2), Text(q, 3)};
-             });
-    ReadList(lists.transitions, session(),
-             QStringLiteral("SELECT fromStatus, toStatus, sys_sortorder, commentWordsRequired "
-                            "FROM statustransitions ORDER BY sys_sortorder"),
-             [](const db::Query& q) {
-                 return StatusTransition{Int(q, 0), Int(q, 1), Int(q, 2), Int(q, 3)};
-             });
-    ReadList(lists.components, session(),
-             QStringLiteral("Select component_id, component from component order by sys_sortorder"),
-             [](const db::Query& q) {
-                 // Column 1 holds the name and column 0 the id, in the entry's field order.
-                 return ComponentEntry{Text(q, 1), Int(q, 0)};
-             });
-    ReadList(lists.severities, session(),
-             QStringLiteral("select severity_id, severity from severity order by sys_sortorder"),
-             [](const db::Query& q) {
-                 return SeverityEntry{Text(q, 1), Int(q, 0)};
-             });
-    ReadList(lists.stakeholders, session(),
-             QStringLiteral("SELECT stakeholder_id, email, displayname, loginname FROM "
-                            "stakeholder ORDER BY sys_sortorder"),
-             [](const db::Query& q) {
-                 // The columns are taken in the entry's field order: displayname, email,
-                 // loginname, then the id.
-                 return StakeholderEntry{Text(q, 2), Text(q, 1), Text(q, 3), Int(q, 0)};
-             });
-    ReadList(lists.priorities, session(),
-             QStringLiteral("select priority_id, priority from priority order by sys_sortorder"),
-             [](const db::Query& q) {
-                 return PriorityEntry{Text(q, 1), Int(q, 0)};
-             });
+    ReadList(lists.statuses, session(), QStringLiteral("status"),
+             {{QStringLiteral("status_id"), &StatusEntry::id},
+              {QStringLiteral("status"), &StatusEntry::name},
+              {QStringLiteral("sys_sortorder"), &StatusEntry::sortOrder},
+              {QStringLiteral("statusdescription"), &StatusEntry::description}});
+    ReadList(lists.transitions, session(), QStringLiteral("statustransitions"),
+             {{QStringLiteral("fromStatus"), &StatusTransition::fromStatus},
+              {QStringLiteral("toStatus"), &StatusTransition::toStatus},
+              {QStringLiteral("sys_sortorder"), &StatusTransition::sortOrder},
+              {QStringLiteral("commentWordsRequired"), &StatusTransition::commentWordsRequired}});
+    ReadList(lists.components, session(), QStringLiteral("component"),
+             {{QStringLiteral("component_id"), &ComponentEntry::id},
+              {QStringLiteral("component"), &ComponentEntry::name}});
+    ReadList(lists.severities, session(), QStringLiteral("severity"),
+             {{QStringLiteral("severity_id"), &SeverityEntry::id},
+              {QStringLiteral("severity"), &SeverityEntry::name}});
+    ReadList(lists.stakeholders, session(), QStringLiteral("stakeholder"),
+             {{QStringLiteral("stakeholder_id"), &StakeholderEntry::id},
+              {QStringLiteral("email"), &StakeholderEntry::email},
+              {QStringLiteral("displayname"), &StakeholderEntry::displayName},
+              {QStringLiteral("loginname"), &StakeholderEntry::loginName}});
+    ReadList(lists.priorities, session(), QStringLiteral("priority"),
+             {{QStringLiteral("priority_id"), &PriorityEntry::id},
+              {QStringLiteral("priority"), &PriorityEntry::name}});
 }
 
 QString StakeholderDisplayName(const StakeholderEntry& entry) {
